The internals of the temporary-file code repeat work that should exist once. Every user of the testing root override has to lock a separate mutex itself, and nothing ties the two together. Writing a file mixes the write loop with closing the descriptor, so the close and the "cannot write a temporary file" error each appear twice. Creating a directory copies its name template into a second buffer for no gain. Simplify these three parts so that the locking and the cleanup are easy to check. Results, exceptions and message texts must stay the same for callers.

The root override consists of two function-local statics, root_mutex() and root_override(), and the rule that connects them exists only by convention. temp_root() opens an extra block to take the lock and then calls root_override() twice. The constructor and the destructor of ScopedTempRootForTesting each take the same lock again before they touch the path. The present code is correct, but root_override() hands out a plain reference, so any new use that forgets the lock compiles without complaint.

I want the mutex and the path to live in one object whose only operations lock for themselves. A small class, RootOverride, does this with get(), which returns a copy of the path, and exchange(), which installs a path and returns the previous one. These two operations are exactly what the present users need. The path is then private, so reaching it without the lock is no longer possible from outside the class.

A smaller alternative is to keep both statics and add two free helper functions that lock. That removes the repeated lock lines, but the bare reference stays available beside the helpers, so the convention remains a convention. Another alternative is a method that returns the path together with a held lock, which is more machinery than a read and a swap deserve. The class is the simplest form that actually closes the gap.

The function-local static has to stay, because its comment gives a reason that still holds: it avoids order-of-initialisation problems between translation units. One static now holds both members, so the mutex and the path are also constructed together. get() must return by value and not by reference, since a reference would outlive the lock. The present temp_root() also copies the path while the lock is held, so this matches what it does today.

With an override of "/work/t", temp_root() today locks, sees a non-empty path and returns "/work/t". Under the new form, get() returns "/work/t", the emptiness test passes and the same path is returned. With no override, get() returns an empty path and control falls through to the TMPDIR check and then to "/tmp", as it does now. The only extra work is a copy of an empty path.

Nested overrides need the same care. If an outer object installs "/a" and an inner one installs "/b", the inner previous_ holds "/a" and its destructor puts "/a" back. exchange() keeps that, because the swap happens in one step under the lock, just as std::exchange does in the present constructor. The destructor ignores the returned path, which is the override that is ending. The constructor can now set previous_ in its initialiser list.

In write_file the difficulty is that the loop owns both the progress and the cleanup. When write fails with anything but EINTR, the loop saves errno, closes the descriptor and throws. When the loop ends normally, a second close follows, with its own check and the same message. A reader has to follow both routes to be sure that the descriptor is closed exactly once, and to see why errno is saved on one route only.

I separate the two concerns. write_all() writes the whole view and returns 0 or the errno of the failing write, and it neither closes nor throws. write_file then closes once, whatever the result, and throws at one place if there is an error. A descriptor class with a closing destructor is the other obvious choice, but the result of close must be checked here, because a failed close is reported as an error today. Such a class would need an explicit close as well as the destructor, which is more code than the problem justifies.

The order of errors matters. Suppose write fails with ENOSPC and close then fails with EIO. The present code saves ENOSPC, ignores the result of close, and throws "cannot write a temporary file: " followed by the text for ENOSPC. In the new form, error already holds ENOSPC, so the condition error == 0 is false and the close failure does not replace it. If all the data is written and only close fails, error is 0 and takes the errno of close, which gives the same exception as today.

The loop itself can drop its counter. For 10 bytes of data where the first write accepts 4, the present code sets done to 4 and asks next for 6 bytes from offset 4. write_all() calls remove_prefix(4), so the view then covers the same 6 bytes and data() and size() describe them directly. An EINTR result changes nothing in the view and is retried. Empty data skips the loop and leaves an empty file, as now.

In TempDir::create, the pattern is built as a std::string and then copied into a vector<char> with a NUL pushed at the end, because mkdtemp rewrites its argument. data() on a non-const std::string is already writable and NUL-terminated, so the copy gains nothing. For prefix "vexo-" under "/tmp", the pattern "/tmp/vexo-XXXXXX" has 16 characters and the vector has 17 elements. mkdtemp replaces the six X's without changing the length, so the string remains consistent and can be moved into the path. The include of <vector> then has no use here and goes too.

Callers should notice nothing, since the public signatures and the message texts stay as they are. The audio and media code that calls create, write_file and file_path needs no change. Tests should pin down that nested overrides restore the outer root, that write_file gives back exactly the bytes passed, including empty data, and that a second write_file with the same name still throws vexo::OSError. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the most practical way, and such a test should also check that no descriptor stays open.

@@ -17,21 +17,46 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "support/errors/errors.h"
 
 namespace vexo::tempfiles {
 namespace {
 
-// Function-local statics avoid any order-of-initialisation problem between translation units.
-std::mutex& root_mutex() {
-  static std::mutex m;
-  return m;
+// The testing override of temp_root, empty when there is none. Each access holds the mutex.
+class RootOverride {
+ public:
+  std::filesystem::path get() {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+  // Installs `path` and returns the override it replaces.
+  std::filesystem::path exchange(std::filesystem::path path) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(path_, std::move(path));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path path_;
+};
+
+// A function-local static avoids any order-of-initialisation problem between translation units.
+RootOverride& root_override() {
+  static RootOverride r;
+  return r;
 }
-std::filesystem::path& root_override() {
-  static std::filesystem::path p;
-  return p;
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A write interrupted before it wrote anything is retried; a short write leaves the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 [[noreturn]] void throw_os_error(const std::string& what, int error) {
@@ -55,23 +80,17 @@
 }
 
 std::filesystem::path temp_root() {
-  {
-    std::lock_guard lock(root_mutex());
-    if (!root_override().empty()) return root_override();
-  }
+  if (std::filesystem::path root = root_override().get(); !root.empty()) return root;
   // A relative TMPDIR is ignored, so the root never depends on the current directory.
   if (const char* dir = std::getenv("TMPDIR"); dir && dir[0] == '/') return dir;
   return "/tmp";
 }
 
-ScopedTempRootForTesting::ScopedTempRootForTesting(std::filesystem::path root) {
-  std::lock_guard lock(root_mutex());
-  previous_ = std::exchange(root_override(), std::move(root));
-}
+ScopedTempRootForTesting::ScopedTempRootForTesting(std::filesystem::path root)
+    : previous_(root_override().exchange(std::move(root))) {}
 
 ScopedTempRootForTesting::~ScopedTempRootForTesting() {
-  std::lock_guard lock(root_mutex());
-  root_override() = std::move(previous_);
+  root_override().exchange(std::move(previous_));
 }
 
 TempDir TempDir::create(std::string_view prefix) {
@@ -79,12 +98,10 @@
     throw vexo::ValueError("temporary directory prefix is not a plain name");
   // For example prefix "vexo-" gives "/tmp/vexo-XXXXXX", whose six X's mkdtemp replaces.
   std::string pattern = (temp_root() / std::string(prefix)).string() + "XXXXXX";
-  // mkdtemp rewrites the template in place, so it needs a writable NUL-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp makes the directory with mode 0700 and a name nobody else holds.
-  if (!::mkdtemp(buffer.data())) throw_os_error("cannot create a temporary directory", errno);
-  return TempDir(std::filesystem::path(buffer.data()));
+  // mkdtemp rewrites the template in place; data() of a string is writable and NUL-terminated.
+  // It makes the directory with mode 0700 and a name nobody else holds.
+  if (!::mkdtemp(pattern.data())) throw_os_error("cannot create a temporary directory", errno);
+  return TempDir(std::filesystem::path(std::move(pattern)));
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -124,21 +141,10 @@
 
 std::filesystem::path TempDir::write_file(std::string_view name, std::string_view data) const {
   const int fd = create_file(name);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A write interrupted before it wrote anything is retried; a short write advances `done` and
-    // loops.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      throw_os_error("cannot write a temporary file", error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw_os_error("cannot write a temporary file", errno);
+  int error = write_all(fd, data);
+  // The descriptor is closed on either outcome; a failed write is reported over a failed close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_os_error("cannot write a temporary file", error);
   return file_path(name);
 }
 
